The tests for a list source that counts its changes rewrite a row in place while the window is open, but the list keeps its length. The `ListSource` contract says that `version()` also moves on when rows are added or removed, and real queues do both between two displays. Please cover a counted source whose list grows at the end, loses its last rows, or has its last row replaced by a new one. Losing rows should be covered with and without versions per row. Check how many rows are read and which ranges the backend is sent.

The `CountedSource` tests pin down how little a list reads from a source that counts its changes. The ones I am looking at all work by overwriting row 7: the expected range is `{Kind::Changed, 7, 1}`, both with stamps per row and with `keepsRowVersions` set to false. A write like that moves `version()` and leaves the number of rows alone, so a mistake in how the reader handles a counted list that changes length would go unnoticed here.

The contract in `ListSource` is wider than that. It says `version()` moves on with every row written, added or removed, and that a list then reads only the rows newer than those it holds. `rt::Queue` behaves accordingly: `add` stamps a new row, and `free` raises the version while leaving no stamps behind. Growing and shrinking are therefore ordinary events for a counted source, and removal is the awkward one, because no remaining row has a newer stamp to announce it.

Appending needs nothing new in `CountedRows`, since `write` already takes an `append` argument. Removal does need something, so I add `truncate`, which raises `version_` once and cuts `rows_` and `written_` to the same length. Both vectors have to shrink together, because `rowVersions()` promises one stamp per row in order. The rows that stay keep their stamps; if `truncate` renewed them, the reader would rightly fetch them again and the test would no longer show that a removal costs no reads.

I limit the helper to removing from the end. Erasing a row in the middle shifts every later row to a new position with its old stamp, and the contract does not spell out how many reads or which ranges that should produce. Any expectation there would rest on how the reader is probably implemented, which would have to be checked first. Cutting the tail leaves each remaining row at its position, so the expected reads follow directly from the contract.

The values are easy to work out. The fixture's source starts with 50 rows stamped 1 to 50 and is at version 50. After `truncate(47)` it is at version 51 and the highest remaining stamp is 47, so `display()` should read 0 rows and send `{Kind::Removed, 48, 3}`. With the present tests the nearest input is a write to row 7, which yields one `Changed` range and says nothing about positions 48 to 50. For growth, two appended rows are stamped 51 and 52, so I expect 2 reads and `{Kind::Inserted, 51, 2}`.

The source without versions per row deserves its own removal case. With `keepsRowVersions` false the reader only learns that the count moved, and the contract says such a source is read whole. After the same `truncate(47)` that means 47 reads, not 50 and not 0, while the range sent is still `{Kind::Removed, 48, 3}`. This also exercises the bound of the full read: `CountedRows` fetches rows with a checked `at`, so asking for position 48 would throw.

The last case is the one where the length hides the change. Cutting to 49 rows moves the version to 51, and appending "otra" moves it to 52 and stamps the new row 52. The list has 50 rows again by the time `display()` runs, so a reader that looked only at the row count would miss it. The stamps give it away: 1 read, and since position 50 now differs from what was held, the range is `{Kind::Changed, 50, 1}`. The runtime compares two displayed states, so the removal in between does not appear as a range of its own.

In each test I check the reads and the ranges together, because either one alone can be right by accident: a reader that fetched everything would still send the correct range. For the plain removal I also check that the recorded snapshot holds 47 rows, which confirms that applying the range really shortens the list. The existing checks stay as they are, and the runtime itself needs no change if it keeps to its contract.

@@ -164,6 +164,13 @@
       written_.at(pos - 1) = version_;
     }
   }
+  // Keeps only the first count rows. They keep their stamps, so version() alone tells that the
+  // others are gone.
+  void truncate(std::size_t count) {
+    ++version_;
+    rows_.resize(count);
+    written_.resize(count);
+  }
   // Mutable because row() is const and still has to count.
   mutable std::size_t reads = 0;
   bool keepsRowVersions = true;
@@ -208,6 +215,28 @@
   EXPECT_EQ(shown->last().controls.at(Tree - 1).rows[6].text, "siete");
 }
 
+TEST_F(CountedSource, OnlyTheRowsAppendedAreRead) {
+  source.write(51, row("fila 51"), true);
+  source.write(52, row("fila 52"), true);
+  w->display();
+  // The 50 rows already held are stamped 50 or below.
+  EXPECT_EQ(source.reads, 2u);
+  ASSERT_EQ(shown->changes().size(), 1u);
+  ASSERT_EQ(shown->changes()[0].controls.size(), 1u);
+  EXPECT_EQ(shown->changes()[0].controls[0].rows, (std::vector<rt::RowRange>{{Kind::Inserted, 51, 2}}));
+}
+
+TEST_F(CountedSource, RemovingTheLastRowsReadsNone) {
+  source.truncate(47);
+  w->display();
+  // The version moved to 51, yet no row that stays is stamped above 47.
+  EXPECT_EQ(source.reads, 0u);
+  ASSERT_EQ(shown->changes().size(), 1u);
+  ASSERT_EQ(shown->changes()[0].controls.size(), 1u);
+  EXPECT_EQ(shown->changes()[0].controls[0].rows, (std::vector<rt::RowRange>{{Kind::Removed, 48, 3}}));
+  EXPECT_EQ(shown->last().controls.at(Tree - 1).rows.size(), 47u);
+}
+
 // Counted, but not row by row: once the count moved every row is read again, and
 // still only the row that differs is sent.
 TEST_F(CountedSource, ACountWithoutRowVersionsReadsEveryRow) {
@@ -222,6 +251,16 @@
   EXPECT_EQ(source.reads, 0u);
 }
 
+TEST_F(CountedSource, RemovingWithoutRowVersionsReadsTheRowsThatStay) {
+  source.keepsRowVersions = false;
+  source.truncate(47);
+  w->display();
+  EXPECT_EQ(source.reads, 47u);
+  ASSERT_EQ(shown->changes().size(), 1u);
+  ASSERT_EQ(shown->changes()[0].controls.size(), 1u);
+  EXPECT_EQ(shown->changes()[0].controls[0].rows, (std::vector<rt::RowRange>{{Kind::Removed, 48, 3}}));
+}
+
 TEST_F(CountedSource, ARowWhoseTextStaysKeepsTheTextItHeld) {
   // Long enough not to live in the row itself: the text is shared, not copied.
   source.write(7, row("una fila cuyo texto no cabe en la fila misma"));
@@ -238,4 +277,15 @@
   EXPECT_EQ(after[6].text, "una fila cuyo texto no cabe en la fila misma");
 }
 
+// The list is as long as before, so only the new row's stamp tells that it is another row.
+TEST_F(CountedSource, ARowInPlaceOfARemovedOneIsRead) {
+  source.truncate(49);
+  source.write(50, row("otra"), true);
+  w->display();
+  EXPECT_EQ(source.reads, 1u);
+  ASSERT_EQ(shown->changes().size(), 1u);
+  ASSERT_EQ(shown->changes()[0].controls.size(), 1u);
+  EXPECT_EQ(shown->changes()[0].controls[0].rows, (std::vector<rt::RowRange>{{Kind::Changed, 50, 1}}));
+}
+
 }  // namespace
